When drawing a map in a separate process fails, the error nearly always reads "cannot draw a picture: its drawing process ended". That text covers a killed process, a socket error, a message that is cut short and a pool with no process left, and it names no map. Failures to start a process do not say which process or which step failed.

Please make these errors tell the cases apart, name the map and WAD, and say how a dead process ended. Keep the present opening words where a process did end. Successful drawing must stay as it is.

The constant `kDied` is the only explanation that most failures here ever get. `draw` throws it when no process is idle and none is alive, when the exchange over the socket fails, and when an answer arrives empty. `Reading` throws it as well, both for a record count that cannot fit and for a read past the end of its bytes. A user who sees the sentence cannot tell which of these happened.

In some of those cases the sentence is also wrong. `Reading` runs in the child too, through `mapOfMessage`. If the request there is cut short, the child is alive and well enough to report the problem, yet the reason it reports says that it ended. The same holds in the parent when a whole answer has been received but holds fewer bytes than the pictures need.

The second gap is the map. Maps are handed to `draw` from the census command's background work, and the map is moved into that work, so the caller probably has no easy way to name it once an exception comes back. `draw` still holds the `CollectedMap`, which makes it the right place to add the name. The marker and the WAD's name come from files, so I pass both through `printableText`, which keeps printable ASCII and turns every other byte into "?". The marker can be empty before the first one is met, so that case gets words of its own.

For a process that did die, the most useful fact is how it died. A segmentation fault points to a drawing library or to the map, SIGKILL often points to memory pressure, and an exit status points to something that called `exit`. The kernel has this information, and `waitid` returns it. I use `WNOWAIT`, so the child stays waitable. The destructor probably waits for every child by pid, and reaping early would leave it waiting on a pid that is no longer ours. The alternative is to reap at once and record that in the `Child` record, but that needs a change to the class declaration, which I want to leave alone.

I want `waitid` to block, because a child's socket closes slightly before the child becomes waitable. With `WNOHANG` the message would sometimes lose its reason for no visible cause. A blocking wait is only safe if the child is really on its way out, so I restrict it to errors that mean the other end has closed: end of file, `EPIPE` and `ECONNRESET`. Any other socket error, such as a shortage of buffers, may leave the child running, and waiting for it there could hang the thread. That case gets its own text with the system's reason and no wait.

To make that distinction, `readAll` has to separate end of file from an error. At present both return false, and after a zero-byte read `errno` holds whatever an earlier call left there. Setting `errno` to 0 when `read` returns 0 is the smallest way to carry the difference, and the boolean results stay the same. `draw` then copies `errno` straight after the exchange, before the lock or any string work can change it.

It also helps to know whether the map had been handed over. If `send` fails, the process never had the whole request, so this map is probably not to blame. If `send` succeeds and `receive` fails, the process had the map to draw, and the map becomes a suspect. I therefore split the single `answered` expression into `sent` and `answered`, and the text ends differently for each. Success still means that both calls succeeded, so a child goes back to `idle_` under the same condition as now.

Take a child killed with SIGKILL while it draws MAP07 of A.WAD. Today the exception reads "cannot draw a picture: its drawing process ended". With the new lines, `receive` sees the socket close and the text becomes "cannot draw a picture: its drawing process ended: signal 9 (SIGKILL), with MAP07 of A.WAD to draw". If the same child is killed while idle and the next `send` fails with `EPIPE`, the ending is "before it had MAP07 of A.WAD to draw". The old sentence remains the start of the message, so anything that looks for it at the front still finds it.

For cut messages, `Reading` takes a short description of what it reads, and one helper builds the reason. Suppose a request holds only 4 bytes. The first `size()` call wants 8, and today the child reports `kDied`. Afterwards it reports "cannot draw a picture: the map sent to its drawing process is cut short: 8 bytes wanted at byte 0 of 4", and the parent appends ", for MAP07 of A.WAD". The comparisons themselves do not change, so exactly the same messages are accepted as before. For a record count I print the count and the record size separately, because their product could overflow for a corrupt count.

A reason that the child sends back after `kFailed` is thrown bare today, so a failed allocation would surface as little more than "std::bad_alloc". I keep the reason first and append the map, which leaves the child's own words intact. An empty answer gets a sentence saying that the process answered nothing, since in that case the process has not ended. When no process is left, the text gives how many were started and which map went without one.

The constructor has the same problem on a smaller scale. Both `socketpair` and `fork` failures give "cannot draw: " and the system's text, although one concerns descriptors and the other the number of processes. If the third of 8 processes gets no socket because descriptors run out, the message today is "cannot draw: Too many open files". It becomes "cannot draw: drawing process 3 of 8 has no socket: Too many open files". The opening words and the system's reason at the end both remain.

I considered writing these details to standard error from here instead. The exception already travels to the code that decides what the user sees, and a second channel could interleave with other output from several threads. Richer exception texts also keep the type `std::runtime_error`, so existing handlers go on working. The bytes on the socket keep their layout, apart from the wording of a failure reason, which is free text.

The ordering in `draw` matters. The lock is taken, `alive_` is lowered and waiting threads are notified before the text is built, so neither the wait for the dying child nor a failed string allocation can hold up the other threads. `waitid` can also fail outright, for example with `ECHILD` when the program ignores SIGCHLD. The message then says that the cause is not known and gives the error, and the failure to draw is still reported.

A test should start one process, kill it, and call `draw` with a named map. It should check that the exception starts with the present sentence and contains both the signal and the map's name. A second `draw` on the same object should report that none of the 1 started is left. After that the object must be destroyed without hanging, which checks that looking at the dead child does not disturb its cleanup. Ordinary drawing should still give the same bytes as drawing in the program itself.

@@ -12,6 +12,9 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+
+#include "pictures/picture_texts.h"
 
 namespace pictures {
 
@@ -22,7 +25,50 @@
 constexpr char kDrawn = 1;
 constexpr char kFailed = 0;
 
-const std::string kDied = "cannot draw a picture: its drawing process ended";
+const std::string kCannotDraw = "cannot draw a picture: ";
+// Said only of a process that has ended; how it ended follows.
+const std::string kDied = kCannotDraw + "its drawing process ended";
+
+// A map as the reasons name it, its marker and its WAD: "MAP07 of A.WAD".
+std::string shownMap(const CollectedMap& map) {
+  std::string shown = map.name.empty() ? "a map without a marker" : printableText(map.name);
+  if (!map.wadName.empty()) shown += " of " + printableText(map.wadName);
+  return shown;
+}
+
+// Why the process at `index` of `count` could not be started: what it
+// lacks, and the system's reason.
+std::string notStarted(size_t index, size_t count, const char* lack, int error) {
+  return "cannot draw: drawing process " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + lack +
+         ": " + std::strerror(error);
+}
+
+// How a child ended: its exit status or the signal that killed it. Asked
+// only once its socket has closed, so the wait is for its last moments. The
+// child stays waitable: the destructor waits for every one.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::string("the cause is not known: ") + std::strerror(errno);
+  }
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string end = "signal " + std::to_string(info.si_status);
+  // Real-time signals have no name.
+  if (const char* name = ::sigabbrev_np(info.si_status)) end += std::string(" (SIG") + name + ")";
+  if (info.si_code == CLD_DUMPED) end += ", core dumped";
+  return end;
+}
+
+// Why a child gave no answer: `error` is the errno of the exchange, 0 for a
+// socket closed at the other end; `sent` tells whether it was given the map.
+std::string unanswered(pid_t pid, int error, bool sent, const std::string& shown) {
+  // After any other error the child may be running still, and a wait for its
+  // end could last for ever.
+  const bool closed = error == 0 || error == EPIPE || error == ECONNRESET;
+  const std::string reason = closed ? kDied + ": " + endOf(pid)
+                                    : kCannotDraw + "its drawing process cannot be reached: " + std::strerror(error);
+  return reason + (sent ? ", with " : ", before it had ") + shown + " to draw";
+}
 
 // Sizes and numbers as 8 bytes, strings and vectors of plain records with
 // their length first: parent and child are the same program.
@@ -43,7 +89,8 @@
 // Reads back what the put functions wrote; throws at the end of the bytes.
 class Reading {
  public:
-  explicit Reading(const std::string& bytes) : bytes_(bytes) {}
+  // `what` names the bytes in the reason when they end too early.
+  Reading(const std::string& bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
 
   uint64_t size() {
     uint64_t value = 0;
@@ -58,7 +105,10 @@
   template <class T>
   void records(std::vector<T>& into) {
     const uint64_t count = size();
-    if (count > bytes_.size() / sizeof(T)) throw std::runtime_error(kDied);
+    if (count > bytes_.size() / sizeof(T)) {
+      // Not as one number of bytes: a damaged count could overflow it.
+      cutShort(std::to_string(count) + " records of " + std::to_string(sizeof(T)) + " bytes");
+    }
     into.resize(count);
     const char* bytes = take(count * sizeof(T));
     if (count > 0) std::memcpy(into.data(), bytes, count * sizeof(T));
@@ -66,13 +116,19 @@
 
  private:
   const char* take(uint64_t length) {
-    if (bytes_.size() - at_ < length) throw std::runtime_error(kDied);
+    if (bytes_.size() - at_ < length) cutShort(std::to_string(length) + " bytes");
     const char* begin = bytes_.data() + at_;
     at_ += length;
     return begin;
   }
 
+  [[noreturn]] void cutShort(const std::string& wanted) const {
+    throw std::runtime_error(kCannotDraw + what_ + " is cut short: " + wanted + " wanted at byte " +
+                             std::to_string(at_) + " of " + std::to_string(bytes_.size()));
+  }
+
   const std::string& bytes_;
+  std::string what_;
   size_t at_ = 0;
 };
 
@@ -93,6 +149,8 @@
   while (length > 0) {
     ssize_t n = ::read(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    // A socket closed at the other end is told from a failed read by errno 0.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -134,7 +192,7 @@
 }
 
 CollectedMap mapOfMessage(const std::string& message) {
-  Reading reading(message);
+  Reading reading(message, "the map sent to its drawing process");
   CollectedMap map;
   map.wadName = reading.string();
   map.name = reading.string();
@@ -188,7 +246,7 @@
   for (size_t i = 0; i < count; ++i) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      throw std::runtime_error(std::string("cannot draw: ") + std::strerror(errno));
+      throw std::runtime_error(notStarted(i, count, "has no socket", errno));
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -207,7 +265,7 @@
     if (pid < 0) {
       const int error = errno;
       ::close(ends[0]);
-      throw std::runtime_error(std::string("cannot draw: ") + std::strerror(error));
+      throw std::runtime_error(notStarted(i, count, "cannot be forked", error));
     }
     children_.push_back({pid, ends[0]});
     idle_.push_back(i);
@@ -231,13 +289,19 @@
   {
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [this] { return !idle_.empty() || alive_ == 0; });
-    if (idle_.empty()) throw std::runtime_error(kDied);
+    if (idle_.empty()) {
+      throw std::runtime_error(kDied + ": none of the " + std::to_string(children_.size()) +
+                               " started is left to draw " + shownMap(map));
+    }
     index = idle_.back();
     idle_.pop_back();
   }
   const Child& child = children_[index];
   std::string answer;
-  const bool answered = send(child.fd, request) && receive(child.fd, answer);
+  const bool sent = send(child.fd, request);
+  const bool answered = sent && receive(child.fd, answer);
+  // Kept before another call changes it; it means something only without an answer.
+  const int error = errno;
   {
     std::lock_guard lock(mutex_);
     // A child that has died is not asked again.
@@ -248,10 +312,15 @@
     }
   }
   freed_.notify_all();
-  if (!answered || answer.empty()) throw std::runtime_error(kDied);
-  if (answer[0] == kFailed) throw std::runtime_error(answer.substr(1));
+  // The reasons are made up only now: the wait for a child's end must not
+  // hold up the other threads.
+  if (!answered) throw std::runtime_error(unanswered(child.pid, error, sent, shownMap(map)));
+  if (answer.empty()) {
+    throw std::runtime_error(kCannotDraw + "its drawing process answered nothing for " + shownMap(map));
+  }
+  if (answer[0] == kFailed) throw std::runtime_error(answer.substr(1) + ", for " + shownMap(map));
   const std::string drawn = answer.substr(1);
-  Reading reading(drawn);
+  Reading reading(drawn, "the answer for " + shownMap(map));
   for (DrawnPicture& picture : pictures) {
     picture.failure = reading.string();
     picture.bytes = reading.string();
